Host files such as aux.c or nul.txt are accepted as plain DOS names, yet DOS takes AUX or NUL for a device whatever the extension. Names of the standard DOS devices should not count as valid DOS names, so that such files are listed under an alias that DOS can open as a file.

Validity is decided in two places, and both look only at the form of a name. `hostIsValidDosName` rejects an empty name or a leading dot at once and otherwise judges bytes and lengths, while `asciiDosForm` is the one-pass route for ASCII host names and ends with its own test of `valid`, `baseLength` and `extLength`. Neither knows that DOS reserves some names for character devices. For aux.c, `asciiDosForm` puts AUX.C in `out`, counts a base of 3 and an extension of 1, and returns 1, so the file keeps a name that on DOS opens the device.

I add a short table of device names and a test that compares the part of the name before the first dot, because DOS ignores the extension here. Both routes have to use it. If only `hostIsValidDosName` changed, ASCII host names would still pass through `asciiDosForm`; if only `asciiDosForm` changed, a name such as con.日 would still pass the general check, and callers that resolve paths through `hostIsValidDosName` would disagree with the listing. Afterwards aux.c makes `asciiDosForm` return 0, and `hostIsValidDosName("NUL.TXT")` gives false instead of true. A name that is not plain gets an alias of the form basis~HHHH.EXT, and the '~' in its base means it can never equal a device name.

The comparison covers the whole base, so auxil.c still gives 1 with AUXIL.C. I keep to the names DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 therefore stays an ordinary file name. The table holds upper-case names, which fits both routes: `out` is already upper-cased, and `hostIsValidDosName` takes an upper-case name.

The visible consequence is that an existing host file aux.c changes its DOS name, so a path typed as AUX.C probably no longer finds it through the listing, and the alias is needed instead. Whether anything saved refers to such a file by its old name still has to be checked. Tests should pin that CON, NUL.TXT and LPT1 are invalid, that CONS, AUXIL.C and COM5 stay valid, and that `hostAssignDosNames` gives aux.c the same result as `hostAliasForSeed` with seed 0.

@@ -37,8 +37,23 @@
 
 static bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The character devices of DOS. DOS opens the device whatever extension
+// follows its name, so no file can be reached there under such a name.
+static constexpr std::string_view dosDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// Whether an upper-case name is that of a device, with or without an extension.
+static bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : dosDeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
 bool hostIsValidDosName(std::string_view name) {
-    if (name.empty() || name[0] == '.') return false;
+    if (name.empty() || name[0] == '.' || isDeviceName(name)) return false;
     std::size_t baseLength = 0, extLength = 0;
     bool dotSeen = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -171,7 +186,8 @@
         valid = valid && dosNameChars[b];
         ++(dotSeen ? extLength : baseLength);
     }
-    return valid && baseLength >= 1 && baseLength <= 8 && (!dotSeen || (extLength >= 1 && extLength <= 3)) ? 1 : 0;
+    valid = valid && baseLength >= 1 && baseLength <= 8 && (!dotSeen || (extLength >= 1 && extLength <= 3));
+    return valid && !isDeviceName(out) ? 1 : 0;
 }
 
 // The DOS names given so far in a directory: entry numbers (plus one; 0 is a
